The document picture tests leave ordinary cases unchecked. Nothing saves a document after an intact picture has been drawn, after a picture has been taken away from its idea, or after a changed picture has been stored and the document opened again. The test of a changed picture also compares the other pictures for its second save only. Please cover these cases, so that a save which encodes shrunken pixels, disturbs neighbouring pictures or encodes a stored picture again is caught. A failing comparison there should say which picture and which save went wrong.

The promise these tests guard is that a picture read from a document goes back into the file with the bytes it was read with. The first test shows this for a document that is opened and saved with nothing drawn in between, because the decode count must stay the same across both steps. That is the easiest case for the program: no pixels exist yet, so there is nothing a save could encode by mistake.

The riskier case starts once a picture has been drawn. `QVImage` then holds pixels beside the bytes, and a save that prefers pixels when they are at hand would encode them. The only picture the first test draws is the damaged one, which yields a null image, so that test never saves an intact picture that has pixels. I want a test that draws the intact pictures too.

Drawing comes in two forms that matter here. `cgImage` gives the whole picture, while `cgImageFitting` holds pixels no larger than a given square needs. The second form is the dangerous one, since encoding those pixels would quietly replace the stored picture with a smaller one. So the new test first draws one picture for a square of 40 pixels and saves, then draws every picture whole and saves again.

Take the first picture with stored bytes W0. If a save encoded its small pixels, the file would hold other bytes, S0. The present loop in the first test runs before anything is drawn, so it sees W0 and passes. In the new test the comparison after the small drawing gets S0 against W0 and fails for picture 0, with the save named in the message.

One of the five pictures is damaged, and I do not want to rely on its position in pre-order. The loop that draws whole pictures therefore asks `ImageCodec::decodePNG` whether the stored bytes decode, and expects `cgImage` to be null in exactly the case where they do not. For the small drawing I use only the first picture, which the first test already requires to be decodable.

Those `decodePNG` calls raise the process-wide decode count themselves. For that reason I read the count after the drawing loop and just before the save, and expect it to be unchanged once the save is done. A count taken at the top of the test would include the drawing and would say nothing about the save.

The changed-picture test has two weaknesses in its final loop. It starts at 1 and reads `second` alone, so it says nothing about the other pictures in the first save. Its bound is `written.size()`, so it also ignores anything in `second` beyond that count. Suppose the first save stores E, R1, W2, W3, W4 and the second stores E, W1, W2, W3, W4, where E is the changed picture and R1 a fresh encoding of the second one. The loop compares only the second list and passes.

With the new lines I build the list that both saves should hold: a copy of `written` with `encoded` at the front. Both saves are compared with it in full, so R1 fails as picture 1 of the first save. If the second save held six pictures instead of five, the loop would still pass, whereas the full comparison fails on the count. Nothing the loop checked is lost, because entries 1 to 4 of that list are still the read bytes.

The same test is also the right place for reopening. Once the changed picture is stored, its bytes are simply the read bytes of the next session, and the promise applies to them again. After closing, I open the file through a fresh `IdeaDocument`, save it and compare with the same expected list. Comparing bytes alone would be weak here, since encoding the same pixels again probably gives the same bytes. Such an encoding would first need the pixels decoded, however, so I also require the decode count to stay still across opening and saving.

Removal is the last case. `updateImage` with an empty `QVImage` leaves no small picture, according to its declaration, and the remaining pictures should not notice. The new test clears the second picture, saves, and expects the file to hold `written` without its second entry. Choosing one from the middle matters: a save that dropped the wrong picture, or left an empty entry in its place, gives a different list. I expect an idea without a picture to store no `image` key whether or not it once had one, because the ideas of the sample document that never had a picture already add nothing to the list.

These tests need the picture ideas by position, and `firstPictureIdea` only answers the first. I replace it with a function that collects them in pre-order, which is also the order of the stored bytes, so index i means the same picture in both lists. The old condition asked only whether `image()` has an image. A link idea answers with its target's picture while storing none of its own, so the collector skips links; otherwise one link could shift every later index.

Asking for exactly five ideas replaces the null check in the changed-picture test. It is stricter, since it fails when any picture is missing from the opened tree and not just when all of them are. It also makes `ideas.front()` and the index used in the removal test safe.

The list comparison now appears in several places, so it goes into one helper that takes the two lists and a short name for the save. I considered comparing whole vectors with a single `EXPECT_TRUE`, but that reports only that something differs. I also considered `EXPECT_EQ` on the vectors, which would probably print raw PNG bytes on failure. The helper checks the count first and then each entry, keeps the "was written anew" wording and adds which save it was. A failed count returns from the helper alone, which is harmless because the callers do not index the saved list afterwards.

I leave the assertion on the buffer address alone, because it is what shows that the second save used the first save's encoding, and no comparison of contents can replace it. The opening comment of the tests gains a sentence on drawing and removal so that it still describes what they cover. Everything new relies on calls the test support and the picture classes already offer, so only the tests change.

@@ -1,6 +1,7 @@
 // Pictures keep the bytes they were read with: a save writes a stored document's pictures
 // back byte for byte instead of encoding them again, and a changed picture is encoded once
-// however often it is saved.
+// however often it is saved. Drawing a picture changes nothing of what is saved, and taking one
+// away leaves the others as they were read.
 
 #include "platform/core/Zlib.h"
 #include "platform/gfx/ImageCodec.h"
@@ -78,18 +79,28 @@
     return path;
 }
 
-// Keeps only the first idea whose image has content; once found is set, later matches are ignored.
-// Answers null when no idea has a picture.
-IdeaPtr firstPictureIdea(const IdeaPtr& root)
-{
-    IdeaPtr found;
+// The ideas with a picture of their own, in pre-order, so that an index here is the index of the
+// same picture in storedPictures. A link answers its target's picture but stores none: skipped.
+std::vector<IdeaPtr> pictureIdeas(const IdeaPtr& root)
+{
+    std::vector<IdeaPtr> found;
     root->traverseNaturally(
         [&found](const IdeaPtr& idea, qint64) {
-            if (!found && idea->image().hasImage())
-                found = idea;
+            if (!idea->isLink() && idea->image().hasImage())
+                found.push_back(idea);
         },
         0);
     return found;
+}
+
+// Checks that a save stored exactly the expected pictures in their order; a failure names the
+// picture and the save.
+void expectSamePictures(const std::vector<QByteArray>& saved, const std::vector<QByteArray>& expected,
+                        const char* save)
+{
+    ASSERT_EQ(saved.size(), expected.size()) << save;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(saved[i] == expected[i]) << "picture " << i << " was written anew by " << save;
 }
 
 } // namespace
@@ -114,10 +125,7 @@
     ASSERT_GT(token, 0);
     ASSERT_TRUE(updateDocument(*document, token));
     EXPECT_EQ(ImageCodec::decodeCount(), decodes) << "opening and saving decode no picture";
-    const std::vector<QByteArray> saved = storedPictures(path);
-    ASSERT_EQ(saved.size(), written.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_TRUE(saved[i] == written[i]) << "picture " << i << " was written anew";
+    expectSamePictures(storedPictures(path), written, "the save before any drawing");
 
     // The damaged picture, once drawn, shows nothing and is still saved as it was read.
     const auto damagedBytes = std::find_if(written.begin(), written.end(), [](const QByteArray& bytes) {
@@ -141,6 +149,35 @@
     closeDocument(*document, token);
 }
 
+TEST(DocumentPictures, ADrawnPictureIsSavedAsItWasRead)
+{
+    ScopedVirtualTime time;
+    std::vector<QByteArray> written;
+    const QString path = writePictureDocument(written);
+    auto document = IdeaDocument::initWithFileName(QStringLiteral("pictures.crvx"), 0);
+    const qint64 token = openDocument(*document, fileUrl(path));
+    ASSERT_GT(token, 0);
+    const std::vector<IdeaPtr> ideas = pictureIdeas(document->idea());
+    ASSERT_EQ(ideas.size(), 5u);
+    ASSERT_EQ(written.size(), ideas.size());
+
+    // Drawn small, a picture may hold fewer pixels than it has; those must not reach the file.
+    EXPECT_FALSE(ideas.front()->image().cgImageFitting(40).isNull());
+    ASSERT_TRUE(updateDocument(*document, token));
+    expectSamePictures(storedPictures(path), written, "the save after a small drawing");
+
+    // Drawn whole, every picture but the damaged one has pixels that a save could encode.
+    for (std::size_t i = 0; i < ideas.size(); ++i) {
+        const bool damaged = ImageCodec::decodePNG(written[i]).isNull();
+        EXPECT_EQ(ideas[i]->image().cgImage().isNull(), damaged) << "picture " << i;
+    }
+    const quint64 decodes = ImageCodec::decodeCount();
+    ASSERT_TRUE(updateDocument(*document, token));
+    EXPECT_EQ(ImageCodec::decodeCount(), decodes) << "saving drawn pictures decodes none";
+    expectSamePictures(storedPictures(path), written, "the save after drawing them whole");
+    closeDocument(*document, token);
+}
+
 TEST(DocumentPictures, AChangedPictureIsEncodedOnceForAllItsSaves)
 {
     ScopedVirtualTime time;
@@ -149,8 +186,9 @@
     auto document = IdeaDocument::initWithFileName(QStringLiteral("pictures.crvx"), 0);
     const qint64 token = openDocument(*document, fileUrl(path));
     ASSERT_GT(token, 0);
-    const IdeaPtr idea = firstPictureIdea(document->idea());
-    ASSERT_NE(idea, nullptr);
+    const std::vector<IdeaPtr> ideas = pictureIdeas(document->idea());
+    ASSERT_EQ(ideas.size(), 5u);
+    const IdeaPtr idea = ideas.front();
 
     // The picture is 320 by 200. The check on pixelSize below expects SmallPictureSize on both
     // sides, so the stored picture is not the replacement at its own size.
@@ -174,8 +212,43 @@
         << "the second save used the first save's encoding";
     const QVImage back = QVImage::initWithPNGData(second.front());
     EXPECT_EQ(back.pixelSize(), Size(Idea::SmallPictureSize, Idea::SmallPictureSize));
-    // Starting at 1 skips the changed picture; the other four must still be the read bytes.
-    for (std::size_t i = 1; i < written.size(); ++i)
-        EXPECT_TRUE(second[i] == written[i]) << "picture " << i << " was written anew";
-    closeDocument(*document, token);
-}
+    // Both saves hold the changed picture's one encoding and the other four as they were read.
+    std::vector<QByteArray> expected = written;
+    expected.front() = encoded;
+    expectSamePictures(first, expected, "the first save");
+    expectSamePictures(second, expected, "the second save");
+    closeDocument(*document, token);
+
+    // Opened again, the changed picture is a read one like the others. Encoding it anew might
+    // give equal bytes, but would have to decode it first, which the count would show.
+    auto reopened = IdeaDocument::initWithFileName(QStringLiteral("pictures.crvx"), 0);
+    const quint64 decodes = ImageCodec::decodeCount();
+    const qint64 newToken = openDocument(*reopened, fileUrl(path));
+    ASSERT_GT(newToken, 0);
+    ASSERT_TRUE(updateDocument(*reopened, newToken));
+    EXPECT_EQ(ImageCodec::decodeCount(), decodes) << "the stored encoding is kept, not made again";
+    expectSamePictures(storedPictures(path), expected, "the save after reopening");
+    closeDocument(*reopened, newToken);
+}
+
+TEST(DocumentPictures, ARemovedPictureLeavesTheOthersAsTheyWereRead)
+{
+    ScopedVirtualTime time;
+    std::vector<QByteArray> written;
+    const QString path = writePictureDocument(written);
+    auto document = IdeaDocument::initWithFileName(QStringLiteral("pictures.crvx"), 0);
+    const qint64 token = openDocument(*document, fileUrl(path));
+    ASSERT_GT(token, 0);
+    const std::vector<IdeaPtr> ideas = pictureIdeas(document->idea());
+    ASSERT_EQ(ideas.size(), 5u);
+    ASSERT_EQ(written.size(), ideas.size());
+
+    // One from the middle, so that pictures on both sides of it have to stay in place.
+    ideas[1]->updateImage(QVImage(), ObjectID());
+    EXPECT_FALSE(ideas[1]->image().hasImage());
+    ASSERT_TRUE(updateDocument(*document, token));
+    std::vector<QByteArray> expected = written;
+    expected.erase(expected.begin() + 1);
+    expectSamePictures(storedPictures(path), expected, "the save after the removal");
+    closeDocument(*document, token);
+}
